The disk chooser asks for a disk by number alone. With a dozen installer folders in a drive's list, nobody can tell from " Disk for drive A: 1 to 12" which folder is disk 7, or which disk is in the drive now. While the chooser is open, show what each diskette drive holds, then the chosen drive's disks by number and folder, with the inserted one marked. Up, Down, PgUp, PgDn, Home and End should pick an entry for Enter to insert. Typing a number must work as before. The program's cursor should stay hidden meanwhile, and its screen must come back once the chooser closes.

The chooser is a single line of text. In its second step it knows only `count`, the size of the drive's `disks`, and the digits typed so far in `chooser_digits_`. The folders themselves are in `disks` and the current one is in `inserted`, but neither reaches the screen. A user who is asked for the next diskette must remember the order in which the folders were configured, and a wrong guess shows only in the brief message after the disk has been inserted.

Cursor keys do nothing useful there either. `chooser_key` reduces a key to the low byte of its code, and Down on an enhanced keyboard is 50E0h, so `ch` is E0h. That is not a digit, Backspace or Enter, so the key ends in a beep. Once a list is on the screen, Up and Down are the first keys people will try, so the list and the keys belong together.

I want a panel in reverse video that sits directly above the prompt. In the first step it has one line each for A and B: the number and folder of the disk in the drive, "no disk", or "no diskette drive". In the second step it has an entry 0 for no disk and one entry per folder, with an asterisk at the inserted one. The prompt keeps its wording and its row, because the question has not changed, and the panel's title carries the hint about the keys.

The choice needs a place to live, and `chooser_digits_` already is that place. If Down writes the number of the entry it reaches into `chooser_digits_`, then the prompt shows it, Enter takes it through the existing path, and Backspace still edits it. A separate selection index would be a second piece of state that has to agree with the digits, and it would need a new member in the class for no gain.

Take 12 disks with disk 1 in the drive and nothing typed. Today Down beeps and Enter beeps as well. With the new code the starting point is `inserted + 1`, which is 1, so Down puts "2" into the prompt and highlights entry 2, and Enter calls `insert_disk` with 2. Enter with nothing chosen still beeps, and no entry is highlighted in that state, so the screen does not promise something that Enter would refuse.

The digits need one adjustment. At present a number that no digit can extend is taken at once, so it never stays in `chooser_digits_`. An arrow key can now leave one there. With 12 disks and "2" chosen by Down, typing 1 would make 21, which exceeds the list and beeps, although the user clearly means to begin a new number. So a digit typed after such a number starts over and gives "1", which then waits, because 10, 11 and 12 are still possible. The condition is the one that already decides when a number is taken, `n == 0 || n * 10 > count`, so I give it a name and use it in both places.

Input that is purely typed behaves as it does now. With 12 disks, "1" then "3" still makes 13, beeps and leaves "1"; "2" is still taken immediately, and so is "0". I build the candidate in a local string and store it only if it lies within the list, so a refused digit leaves an entry picked with the arrows in place.

At the ends of the list the moves are clamped. If the number does not change, the key beeps, which matches how the chooser refuses other keys. When nothing has been chosen yet, a clamped move still selects the entry: with one disk that is already in the drive, Down picks 1. PgUp and PgDn move by one panel height, and Home and End go to 0 and to the last disk.

A list can be longer than the space, so I cap the entries at 12 and derive the first visible one from the chosen entry, or from the inserted one when none is chosen. With 20 disks and 15 chosen, the clamp gives 9, so the panel shows 9 to 20, and the title says so. Computing this on every draw means there is no scroll position to store or to reset when the terminal is resized. Twelve entries and the title take 13 rows, which always fits above a prompt on row 24 or 25.

For the folder I show the configured path rather than only its last component. Two releases may both have a folder called disk1, and the bare name would make them look the same. When a path is too wide I cut it at the front and put "..." there, since the end is the part that usually differs. The number column and markers take 11 columns in an ordinary entry, which leaves 69, so a path of 90 single-width characters shows as "..." followed by its last 66.

Host paths are UTF-8, while the rest of the screen is code page 437, so they cannot go through the same route as the PC's cells. I decode them with `decode_utf8` and measure them with `wcwidth`, because a CJK character takes two columns and a combining mark none; counting bytes would misalign the lines. Without a UTF-8 locale, characters outside ASCII become "?", and so do control characters and the non-ASCII bytes of a name that is not well-formed UTF-8.

Removing the panel matters as much as drawing it. The prompt marks its row in `shown_` with FFFFh so that the cells are repainted, but a cell whose video word really is FFFFh would compare equal and keep the panel's text. The message that follows the chooser does force a full repaint, but only when it expires after its time. Instead I leave `full_redraw_` set after any draw in which the chooser is open. The next draw then restores every cell first and puts the current panel on top, which also covers the step from the drive panel to a taller disk panel. The cost is 2000 cells of work inside curses per draw while a person is choosing, and curses only sends the differences.

The cursor needs attention too. The present code puts the terminal's cursor wherever the program's cursor is, which can now be in the middle of the list, where it would look like a selection. I hide it while the chooser is open. Showing it again goes through the existing `curs_set(1) == 0` check, which marks the style as uncertain so that it is sent again.

A test on a pseudo-terminal should open the chooser with several folders and check that their paths and the asterisk appear, that Down and Enter insert the neighbouring disk, and that Up at entry 0 beeps. It should type a digit after an arrow key, and repeat the purely typed cases with 12 disks. It should also check that the covered rows return right after Esc, while the cancel message is still showing. A list of more than 11 disks and a path wider than the panel complete the set.

@@ -9,16 +9,19 @@
 #include "mouse.h"
 #include "video.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <clocale>
 #include <langinfo.h>
 #include <csignal>
 #include <cstring>
+#include <cwchar>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 #include <curses.h>
 
@@ -91,6 +94,157 @@
     if (b >= 219 && b <= 223)
         return '#';
     return '?';
+}
+
+// The most entries that the disk chooser's panel shows at a time; a longer list scrolls.
+constexpr int kPanelRows = 12;
+
+// One line of the panel that the disk chooser lays over the PC's screen, and whether it is the
+// entry that Enter takes.
+struct PanelLine {
+    std::wstring text;
+    bool chosen = false;
+};
+
+// Whether no further digit can extend disk number `n` in a list of `count` disks.
+bool number_complete(int n, int count) { return n == 0 || n * 10 > count; }
+
+// The entry that a cursor key leads to from entry `at` of a disk list, which runs from 0 (no disk)
+// to `count`; nothing for any other key.
+std::optional<int> list_move(std::uint16_t code, int at, int count)
+{
+    // Cursor keys carry no character: their low byte is 0, or E0h on an enhanced keyboard.
+    int low = code & 0xFF;
+    if (low != 0 && low != 0xE0)
+        return std::nullopt;
+    int to = 0;
+    switch (code >> 8) {
+    case 0x47: to = 0; break;               // Home
+    case 0x48: to = at - 1; break;          // Up
+    case 0x49: to = at - kPanelRows; break; // PgUp
+    case 0x4F: to = count; break;           // End
+    case 0x50: to = at + 1; break;          // Down
+    case 0x51: to = at + kPanelRows; break; // PgDn
+    default: return std::nullopt;
+    }
+    return std::clamp(to, 0, count);
+}
+
+// A host path in characters that the terminal can show. Control characters become "?", and so does
+// everything outside ASCII when the locale is not UTF-8 or the path is not well-formed UTF-8.
+std::wstring terminal_text(const std::string& path, bool utf8)
+{
+    auto plain = [](char32_t c) {
+        return static_cast<wchar_t>(c < 128 ? ascii_stand_in(static_cast<std::uint8_t>(c)) : '?');
+    };
+    std::wstring out;
+    if (std::optional<std::u32string> chars = decode_utf8(path)) {
+        for (char32_t c : *chars) {
+            auto wide = static_cast<wchar_t>(c);
+            out.push_back(utf8 && ::wcwidth(wide) >= 0 ? wide : plain(c));
+        }
+    } else {
+        for (char c : path)
+            out.push_back(plain(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+// Screen columns of a character: 2 for a wide one, 0 for a combining mark.
+int columns_of(wchar_t c) { return std::max(0, ::wcwidth(c)); }
+
+// `prefix` and `name` as one line of the screen's full width. A name that is too long loses its
+// beginning, because the end of a path is what tells two folders apart. The prefix holds only
+// characters of one column.
+std::wstring panel_text(const std::wstring& prefix, const std::wstring& name)
+{
+    int width = kScreenColumns - static_cast<int>(prefix.size());
+    int used = 0;
+    for (wchar_t c : name)
+        used += columns_of(c);
+    std::wstring out = prefix;
+    if (used > width) {
+        // Combining marks whose base character has been cut off go with it.
+        std::size_t from = 0;
+        while (used > width - 3 || (from < name.size() && columns_of(name[from]) == 0))
+            used -= columns_of(name[from++]);
+        out += L"..." + name.substr(from);
+        used += 3;
+    } else {
+        out += name;
+    }
+    out.append(static_cast<std::size_t>(width - used), L' ');
+    return out;
+}
+
+// Draws `title` and `lines` so that the last line is just above row `below`. The panel is in
+// reverse video and the chosen line in normal video, so it stands out without colours too.
+void draw_panel(std::string title, const std::vector<PanelLine>& lines, int below)
+{
+    int row = below - static_cast<int>(lines.size()) - 1;
+    title.resize(static_cast<std::size_t>(kScreenColumns), ' ');
+    attron(A_REVERSE);
+    mvaddstr(row, 0, title.c_str());
+    for (const PanelLine& line : lines) {
+        if (line.chosen)
+            attroff(A_REVERSE);
+        else
+            attron(A_REVERSE);
+        mvaddwstr(++row, 0, line.text.c_str());
+    }
+    attroff(A_REVERSE);
+}
+
+// The chooser's first question: what each diskette drive holds now.
+void draw_drive_panel(const Drives& drives, int below, bool utf8)
+{
+    std::vector<PanelLine> lines;
+    for (char letter : {'A', 'B'}) {
+        std::wstring prefix = L"   ";
+        prefix.push_back(static_cast<wchar_t>(letter));
+        prefix += L":  ";
+        std::wstring name;
+        const Drive* d = drives.find(letter);
+        if (!d || !d->diskette) {
+            name = L"no diskette drive";
+        } else if (!d->ready()) {
+            name = L"no disk";
+        } else {
+            prefix += L"disk " + std::to_wstring(d->inserted + 1) + L" of " +
+                      std::to_wstring(d->disks.size()) + L"  ";
+            name = terminal_text(d->host_root().string(), utf8);
+        }
+        lines.push_back({panel_text(prefix, name), false});
+    }
+    draw_panel(" Diskette drives (press A or B)", lines, below);
+}
+
+// The chooser's second question: the drive's disks by number, with 0 for none. `digits` is the
+// number in the prompt; its entry is the chosen one, and there is none while it is empty.
+void draw_disk_panel(const Drive& drive, const std::string& digits, int below, bool utf8)
+{
+    int count = static_cast<int>(drive.disks.size());
+    int inserted = drive.inserted + 1;
+    int chosen = digits.empty() ? -1 : std::stoi(digits);
+    // The chosen entry, or else the disk in the drive, is in the middle where the list allows it.
+    int rows = std::min(count + 1, kPanelRows);
+    int first = std::clamp((chosen < 0 ? inserted : chosen) - rows / 2, 0, count + 1 - rows);
+    std::vector<PanelLine> lines;
+    for (int n = first; n < first + rows; ++n) {
+        std::wstring number = std::to_wstring(n);
+        std::wstring prefix = n == chosen ? L" > " : L"   ";
+        prefix += n == inserted ? L"* " : L"  ";
+        prefix.append(number.size() < 4 ? 4 - number.size() : 0, L' ');
+        prefix += number + L"  ";
+        std::wstring name =
+            n == 0 ? L"no disk" : terminal_text(drive.disks[static_cast<std::size_t>(n - 1)].string(), utf8);
+        lines.push_back({panel_text(prefix, name), n == chosen});
+    }
+    std::string title = std::string(" Disks for drive ") + drive.letter + ": ";
+    if (rows < count + 1)
+        title += std::to_string(first) + " to " + std::to_string(first + rows - 1) + " of " +
+                 std::to_string(count) + " ";
+    draw_panel(title + "(* = in drive; Up, Down, then Enter)", lines, below);
 }
 
 // A string capability of the terminal, null when it has none.
@@ -347,8 +501,8 @@
 
 void TerminalFrontEnd::chooser_key(Pc& pc, std::uint16_t code)
 {
-    // The low byte of the key code is its character. Keys whose low byte is none of the expected
-    // characters fall through to a beep.
+    // The low byte of the key code is its character. Apart from the cursor keys in the disk list,
+    // keys whose low byte is none of the expected characters fall through to a beep.
     auto ch = static_cast<char>(code & 0xFF);
     if (ch == '\x1b') {
         chooser_ = Chooser::closed;
@@ -371,25 +525,39 @@
         chooser_ = Chooser::disk;
         return;
     }
-    // A number is taken as soon as no further digit could extend it, or
-    // with Enter.
-    int count = static_cast<int>(pc.drives().find(chooser_drive_)->disks.size());
-    // Enter counts only when at least one digit has been typed, so the stoi at the end never sees
-    // an empty string.
+    const Drive& drive = *pc.drives().find(chooser_drive_);
+    int count = static_cast<int>(drive.disks.size());
+    // A cursor key puts the number of the entry it leads to into the prompt, where Enter takes it.
+    // The first one starts from the disk in the drive.
+    int at = chooser_digits_.empty() ? drive.inserted + 1 : std::stoi(chooser_digits_);
+    if (std::optional<int> to = list_move(code, at, count)) {
+        std::string number = std::to_string(*to);
+        if (number == chooser_digits_)
+            beep();
+        chooser_digits_ = number;
+        return;
+    }
+    // A typed number is taken as soon as no further digit could extend it,
+    // or with Enter.
+    // Enter counts only when the prompt holds a number, so the stoi at the end never sees an empty
+    // string.
     bool take = ch == '\r' && !chooser_digits_.empty();
     if (ch >= '0' && ch <= '9') {
-        chooser_digits_.push_back(ch);
-        int n = std::stoi(chooser_digits_);
-        // A digit that would exceed the list is taken back, which also keeps the number small
+        // Only a cursor key leaves a number here that no digit can extend; a digit typed after it
+        // begins a new number.
+        std::string typed = number_complete(at, count) ? "" : chooser_digits_;
+        typed.push_back(ch);
+        int n = std::stoi(typed);
+        // A digit that would exceed the list is not stored, which also keeps the number small
         // enough for stoi. With 12 disks, "1" then "3" makes 13, beeps and leaves "1".
         if (n > count) {
-            chooser_digits_.pop_back();
             beep();
             return;
         }
+        chooser_digits_ = typed;
         // With 12 disks, "2" is taken at once because 20 is past the end, while "1" waits for a
         // second digit or Enter. 0 is taken at once.
-        take = n == 0 || n * 10 > count;
+        take = number_complete(n, count);
     } else if (ch == '\b' && !chooser_digits_.empty()) {
         chooser_digits_.pop_back();
     } else if (!take) {
@@ -546,7 +714,9 @@
         mvadd_wch(i / kScreenColumns, i % kScreenColumns, &cell);
     }
     pointer_cell_ = pointer;
-    full_redraw_ = false;
+    // The chooser's panel covers cells that shown_ takes for drawn. While it is open every draw
+    // repaints the whole screen first, and so does the first draw after it has closed.
+    full_redraw_ = choosing;
     if (status_on) {
         // A terminal with more than 25 lines shows the message below the PC's screen; otherwise it
         // covers the PC's bottom row.
@@ -562,6 +732,10 @@
             line.resize(static_cast<std::size_t>(kScreenColumns), ' ');
         attron(A_REVERSE);
         mvaddstr(row, 0, line.c_str());
+        if (chooser_ == Chooser::drive)
+            draw_drive_panel(pc.drives(), row, utf8_);
+        else if (chooser_ == Chooser::disk)
+            draw_disk_panel(*pc.drives().find(chooser_drive_), chooser_digits_, row, utf8_);
         attroff(A_REVERSE);
         // The message has overwritten these cells, so shown_ no longer matches the terminal there.
         // 0xFFFF marks them as unknown.
@@ -572,7 +746,9 @@
         clrtoeol();
     }
     CursorShape shape = v.cursor_shape();
-    bool cursor_on = shape != CursorShape::hidden && v.cursor_row() < kScreenRows &&
+    // The program's cursor could lie under the chooser's panel, where it would look like part of
+    // the list, so it is hidden while the chooser is open.
+    bool cursor_on = !choosing && shape != CursorShape::hidden && v.cursor_row() < kScreenRows &&
                      v.cursor_column() < kScreenColumns;
     if (cursor_on) {
         if (curs_set(1) == 0)
